The distance readout and the scale numbers of the LZB bar do not reliably follow what determines them. Switching the mode of a display that is already on screen leaves the old picture until something else repaints it. After a change of the widget's font, the scale numbers can keep a size worked out for the previous font and no longer fit their room. Readouts of five or more digits can change size from one distance to the next. A mode change should show by itself, the scale numbers should fit the present font, and readouts with equally many digits should share one size, even if some long ones become smaller.

The bar draws two kinds of text: the LED readout of the distance and the numbers beside the scale. Each depends on a few inputs, and in three cases the present code lets an input change without the text following it. The cases are small on their own, but they amount to the same fault, so I want to treat them together.

The simplest case is the mode. setMode stores the value and does nothing else, while setActive directly above it stores its value and calls update(). The mode decides whether the readout is drawn, because in mode 5 it is always drawn and otherwise only for distances above 4000 m. A display standing at 1200 m that is switched to mode 5 therefore keeps showing no readout until another setter or the window system causes a repaint.

The screen that uses mode 5 calls setMode(5) next to setActive and setDistance, and those calls probably hide the omission there. That is luck of ordering, not something the setter should rely on. Calling update() in setMode gives it the behaviour of its neighbour, and Qt merges several pending updates into one paint event, so a caller that sets everything in a row pays nothing noticeable.

The second case is the size of the scale numbers. PaintScale takes the widget's font(), sets it to 20 pixels and lets textFit shrink it until "4000" fits between the panel's edge and the scale lines. The key it passes is kWidestMark, which is only the text "4000". LedTextFit documents that it keeps its answers per key, size and ratio, and that the key has to name what is painted, meaning the text and its placing.

The font family is not in that list, so the caller has to supply it. Suppose the widget first paints with a narrow face and "4000" fits at some size. If the widget is then given a wider face, the key is still "4000", the other terms are unchanged, and the remembered size probably comes back without a new measurement. The wider digits then start left of the box they were meant to stay in. In the opposite direction, the numbers stay smaller than they need to be.

The placing is missing from the key as well. The box of the marks is built from top, which comes from ledFontHeight, and ReadoutBox also takes ledFontHeight. In practice that height rarely changes during the life of one widget, so I regard this as the lesser half of the fault. It is still part of what the key is supposed to name, and including it costs only a number in a string.

The third case is in PaintReadout. For four digits it measures kGhostDigits, "8888", so any four-digit readout gets the same size. For longer texts it additionally measures the text itself and takes the smaller of the two sizes. The size of a long readout thus depends on which digits it contains, not only on how many there are.

Take 11100 and 20000 in mode 5. Under the present lines the first is sized by the ink of "11100" and the second by the ink of "20000". In a seven-segment face the 1 probably leaves the left part of its cell empty, so "11100" can pass the check at a larger size than "20000", and the readout can change height while the train approaches its target. Under the new lines both are measured as "88888" and get one size. A four-digit text such as 0800 is still measured as "8888", as it is today.

There is a cost aspect to this too. LedTextFit measures by drawing into an image, and with the text as key each long readout that has not been seen before needs its own measurement and leaves its own entry. With eights as the sample, one measurement serves every readout of the same length in the same circumstances. The visible price is that some readouts of five or more digits become smaller than today, namely those whose own digits happened to allow more. I accept that, because a steady size is what the four-digit case already aims for.

The minimum with the four-digit size can go. The readout text always has at least four digits, according to the comment on ReadoutText, so the number of digits can be used directly as the length of the sample. Longer rows of eights are wider at the same pixel size and are aligned to the same right edge, so they should never fit at a larger size than "8888". The readout still clips to its box when it is painted, which remains a last safeguard.

For the key I considered extending the string at each of the two calls. That would repeat the composition, and the next fitted text could forget a part again. I prefer one small function, FittedFont, that builds the key from the sample, font.key() and the LED font height and then asks LedTextFit. Two functions on top of it, ReadoutFont and MarkFont, each hold the sample, the box and the draw function of one text, so what is measured stands together with the conditions it is measured under. They can be file-local and take textFit as a parameter, so the class declaration stays as it is.

Another way would be to empty textFit whenever the font changes. LedTextFit declares no method for that, and it would need a changeEvent override in the class, so it reaches beyond this file. Putting the font into the key needs no notification at all: a new font simply misses the remembered answers, and returning to an earlier font finds its old answer again. The few entries left behind by former fonts do not matter.

MarkFont keeps the 20 pixel starting size, the letter spacing of 1, the box and the way "4000" is drawn for measuring, so with an unchanged font the marks come out at the size they have now. The transform and the device pixel ratio are still read from the painter that does the drawing. ScaleTop is called once for the box and once more in PaintScale for the lines, with the same height, so the two cannot disagree.

Tests should pin down each case. One shows the widget, lets it paint, calls setMode(5) at a distance below 4000 m and expects a paint event without any further call. One paints with one font, sets a clearly wider one and compares the result with a fresh widget that only ever had the wider font; the images should be equal. One compares the readout at 11100 and 20000 in mode 5 and expects digits of the same height inside ReadoutBox. The existing checks that readouts stay inside their box should hold, since a row of eights covers at least the ink of any other digits in that face.

@@ -26,7 +26,18 @@
 const QString kWidestMark = QStringLiteral("4000");
 // Marks end left of the scale lines.
 constexpr double kMarkRight = 45;
-const QString kGhostDigits = QStringLiteral("8888");
+
+// `font` at the largest size at which `sample`, painted by `draw`, stays inside `box`.
+// LedTextFit remembers its answers by key, so the key names all that decides the fit here:
+// the sample, the font it is painted with, and the LED font height that places the box.
+// With the sample alone, a size found for one font would be taken for the next one too.
+QFont FittedFont(LedTextFit& fit, const QPainter& painter, const QString& sample, const QFont& font, int ledFontHeight,
+                 const QRectF& box, const LedTextFit::DrawFunction& draw)
+{
+    const QString key =
+        sample + QLatin1Char('|') + font.key() + QLatin1Char('|') + QString::number(ledFontHeight);
+    return fit.Fitted(key, font, box, painter.transform(), painter.device()->devicePixelRatioF(), draw);
+}
 
 LedTextFit::DrawFunction DrawReadout(const QString& text, int ledFontHeight)
 {
@@ -37,6 +48,16 @@
     };
 }
 
+// The LED font at the size for a readout of `digits` digits. Each digit is measured as an 8,
+// which lights all segments: the size depends on how many digits there are, not on which, so
+// the readout does not grow and shrink while the distance counts down.
+QFont ReadoutFont(LedTextFit& fit, const QPainter& painter, const QFont& led, int ledFontHeight, int digits)
+{
+    const QString ghost(digits, QLatin1Char('8'));
+    return FittedFont(fit, painter, ghost, led, ledFontHeight, LZBDisplayRailjet::ReadoutBox(ledFontHeight),
+                      DrawReadout(ghost, ledFontHeight));
+}
+
 // A mark's text ends at kMarkRight, its baseline a quarter of the font's height below the line.
 void DrawMark(QPainter& painter, const QFont& font, const QString& text, double y)
 {
@@ -46,6 +67,21 @@
                      text);
 }
 
+// The widget's font at the size for the marks.
+QFont MarkFont(LedTextFit& fit, const QPainter& painter, QFont font, int ledFontHeight)
+{
+    font.setPixelSize(20);
+    // In a narrow column the marks are a few pixels tall, and the digits of the cab face touch:
+    // a pixel between them keeps "4000" from reading as one blot.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    // The font shrinks until the widest mark stands whole between the panel's edge and the
+    // scale lines, in the column's own width.
+    const double top = LZBDisplayRailjet::ScaleTop(ledFontHeight);
+    const QRectF box(1, top - 40, kMarkRight + 1, 80);
+    return FittedFont(fit, painter, kWidestMark, font, ledFontHeight, box,
+                      [top](QPainter& measure, const QFont& fitted) { DrawMark(measure, fitted, kWidestMark, top); });
+}
+
 const char* MarkAt(int position)
 {
     for (const ScaleMark& mark : kMarks)
@@ -73,7 +109,12 @@
     update();
 }
 
-void LZBDisplayRailjet::setMode(int value) { mode = value; }
+void LZBDisplayRailjet::setMode(int value)
+{
+    // The mode decides whether the readout is drawn.
+    mode = value;
+    update();
+}
 
 double LZBDisplayRailjet::BarValue(int metres)
 {
@@ -167,35 +208,20 @@
 
 void LZBDisplayRailjet::PaintReadout(QPainter& painter, const QFont& led, int ledFontHeight, const QString& text) const
 {
-    const QTransform transform = painter.transform();
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QRectF box = ReadoutBox(ledFontHeight);
-    // Four digits fit at one size, whatever they are; a longer distance is shrunk further.
-    int size = textFit.PixelSize(kGhostDigits, led, box, transform, ratio, DrawReadout(kGhostDigits, ledFontHeight));
-    if (text.size() > kGhostDigits.size())
-        size = qMin(size, textFit.PixelSize(text, led, box, transform, ratio, DrawReadout(text, ledFontHeight)));
-    QFont fitted = led;
-    fitted.setPixelSize(size);
+    // Four digits fit at one size, whatever they are; a longer distance is shrunk further,
+    // again to one size for its number of digits.
+    const QFont fitted = ReadoutFont(textFit, painter, led, ledFontHeight, text.size());
     painter.setPen(kReadoutColor);
     painter.save();
-    painter.setClipRect(box);
+    painter.setClipRect(ReadoutBox(ledFontHeight));
     DrawReadout(text, ledFontHeight)(painter, fitted);
     painter.restore();
 }
 
 void LZBDisplayRailjet::PaintScale(QPainter& painter, int ledFontHeight) const
 {
-    QFont markFont = font();
-    markFont.setPixelSize(20);
-    // In a narrow column the marks are a few pixels tall, and the digits of the cab face touch:
-    // a pixel between them keeps "4000" from reading as one blot.
-    markFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    const QFont markFont = MarkFont(textFit, painter, font(), ledFontHeight);
     const double top = ScaleTop(ledFontHeight);
-    // The marks' font shrinks until the widest mark stands whole between the panel's edge and
-    // the scale lines, in the column's own width.
-    const QRectF markBox(1, top - 40, kMarkRight + 1, 80);
-    markFont = textFit.Fitted(kWidestMark, markFont, markBox, painter.transform(), painter.device()->devicePixelRatioF(),
-                              [top](QPainter& measure, const QFont& font) { DrawMark(measure, font, kWidestMark, top); });
     const double spacing = ScaleSpacing(ledFontHeight);
     for (int i = 0; i < kPositions; ++i) {
         const double y = top + i * spacing;
